When the status bar withdraws a sentence that no longer holds, traces of it stay, or other text is damaged. The same words are also cut out of an unrelated sentence, and a stray ". " is left in front when the withdrawn sentence came first. The accessible name keeps the withdrawn text, and a copy of the bar starts with an empty line when no sentence is left. Withdrawing should take away whole sentences only and should leave the remaining one intact in the text, tool tip and accessible name, without reading it out again. An empty sentence shown together with an earlier one should leave no separator.

The status bar shows one sentence, sometimes with an earlier one behind it. Say joins the two with ". " into a single string called both, and gives that string to the label as its text and its tool tip. From then on nothing records where one sentence ends and the next begins. When TakeAway has to withdraw a sentence, it can only search the shown text for the remembered words, and that is the cause of most of the trouble here.

The first fault is that the search ignores sentence boundaries. TakeAway removes ". " followed by the words, and then removes the bare words wherever they remain. Suppose SayTwice("Sent") is followed by Say("Sent to unit 01"). The label shows "Sent to unit 01. Sent". Withdrawing "Sent" first gives "Sent to unit 01", which is correct, but the second removal then cuts the start of the other sentence, and " to unit 01" is left.

The second fault is the separator. Suppose SayTwice("Saved") is followed by SayOfChange("Paste: 2 changed"), so the label shows "Paste: 2 changed. Saved". When the change is forgotten, no ". Paste: 2 changed" exists to remove, because that sentence stands first. Only the bare words go, and the user sees ". Saved". The comment in TakeAway does mention a sentence that stands first, but the code does not remove the separator behind it.

The third fault concerns assistive technology. Say passes the joined text to Announce, and an announced sentence remains the accessible name of the label afterwards. TakeAway updates the text and the tool tip but not that name. A screen reader that visits the label later still finds "Paste: 2 changed", although the window no longer shows it.

I could patch the search instead, for example with a third removal for the words followed by ". ", or by matching only at the start or the end. That would cure the stray separator, but it would still guess at boundaries from punctuation. Sentences here may contain ". " themselves: a caller already says "Shown now: %1. Nothing is sent yet." as one sentence. Splitting the shown text at ". " fails for the same reason. The boundaries are known when Say runs, so the sound solution is to keep them.

The class Sentence is the natural place for this. It is local to this file and already is the label that shows the text, so it can hold latest_, beside_ and spoken_ without any change to the interface of StatusLine. At most two sentences are shown together, because earlier_ joins exactly one later sentence and is then cleared. Two named strings are therefore clearer than a general list. The text, the tool tip and the accessible name are all worked out from these strings, so they cannot drift apart.

The member lblStatus_ is declared as an Announcement pointer, so the new operations need a cast. I put it in one static function, Of, next to the class, with a comment that says why it is safe: the constructor of StatusLine puts nothing but a Sentence there. A static_cast is enough, and it avoids both a second pointer to the same widget and a check at run time that could never fail.

Say then hands the new sentence, the pending earlier one and spoken to Show. I use std::exchange to read earlier_ and clear it in one step, which keeps the rule that it accompanies one sentence only. For two non-empty sentences the result is what it is today: "Sent" with "Saved" pending still gives "Sent. Saved", and any spoken text still follows after a space in what is announced. The order of setting the text, then the tool tip, then announcing also stays.

One result of Say does change. With "Saved" pending, an empty sentence today gives ". Saved", because only earlier_ is tested for emptiness. Shown adds the separator only when both strings have content, so the label then shows "Saved". The same function serves the withdrawal, so both ways to a leading separator are closed by one rule.

Withdraw compares whole strings. In the first example latest_ is "Sent to unit 01" and beside_ is "Sent", so only beside_ is cleared and "Sent to unit 01" remains complete. In the second example latest_ goes and the label shows "Saved". If both strings equal the withdrawn one, both go, which matches the empty result of the present removals for "Sent. Sent". If neither matches, Withdraw returns before it touches the label, just as TakeAway does now when the text would not change. TakeAway still forgets the remembered words in every case.

The spoken addition needs a decision. It is passed together with the new sentence and describes something shown elsewhere, so it belongs to latest_. If the latest sentence is withdrawn, I drop spoken_ with it; if only the one beside it goes, spoken_ stays in the accessible name. After a withdrawal I use setAccessibleName and not Announce, because Announce would have the remaining sentence read out again although nothing new has been said.

Copy has a related trace. It starts from the text of the label and puts a line break before each fact, so after the last sentence is withdrawn the clipboard begins with an empty line. With no sentence and the single fact "Unit 01" it produces a line break followed by "Unit 01". Collecting the non-empty texts in a QStringList and joining them gives just "Unit 01". While a sentence is shown, the clipboard gets the same text as before, in the same order. The same cure applies before the first sentence has been said.

The stricter comparison has one consequence to check: a caller that builds the withdrawn words into a longer sentence of its own no longer gets them cut out of it. The remembered texts come from SayTwice and SayOfChange, which pass their argument to Say unchanged, so I expect whole sentences to match wherever a withdrawal is meant. It is probably enough to look through the places that say something shortly before a withdrawal.

Tests should find the label by its name, lblStatus, and check its text, tool tip and accessible name after each of the two example sequences. They should also cover a withdrawal that matches nothing, one that leaves the label empty, an empty sentence with "Saved" pending, and a sentence with a spoken addition whose neighbour is withdrawn. For Copy, one case with a sentence and one without, each with a fact set, pin down that the first line is never empty when there is something to copy.

@@ -2,22 +2,58 @@
  * Builds the status bar: a column with the moving line and the three facts in one box layout,
  * whose direction ArrangeFacts switches, above a row with the sentence, the comparison and the
  * Undo button. Say shows a sentence; SayTwice and SayOfChange also remember their text, so that
- * ForgetEarlier and ForgetChange can later cut it out of what is shown through TakeAway. The
- * arrangement is worked out again on resizes, on moves and when the borrowed notice changes.
+ * ForgetEarlier and ForgetChange can later withdraw it through TakeAway. Sentence holds what is
+ * shown as separate sentences, and works out the text, the tool tip and the accessible name from
+ * them. The arrangement is worked out again on resizes, on moves and when the borrowed notice
+ * changes.
  */
 #include "ui/status_line.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "ui/controls.h"
 
 namespace tendril {
 
 // An announcement that fits into any width. Its text can be selected while all of it is shown.
+// It holds the latest sentence and the one beside it apart, and works out from them what is shown
+// and what is read out. So one of them can be withdrawn as a whole, whatever the other one says.
 class StatusLine::Sentence : public Announcement {
+ public:
+  // lblStatus_ as what it is: the constructor of StatusLine puts nothing else there.
+  static Sentence& Of(Announcement* status) { return *static_cast<Sentence*>(status); }
+
+  // Shows `latest` with `beside` behind it, and has both read out, followed by `spoken`. Each of
+  // them may be empty.
+  void Show(const QString& latest, const QString& beside, const QString& spoken) {
+    latest_ = latest;
+    beside_ = beside;
+    spoken_ = spoken;
+    ShowText();
+    Announce(Reading());
+  }
+
+  // Takes `sentence` away where it is the latest sentence or the one beside it. The same words
+  // within a longer sentence stay. Reads nothing out.
+  void Withdraw(const QString& sentence) {
+    const bool latest_goes = latest_ == sentence;
+    const bool beside_goes = beside_ == sentence;
+    if (!latest_goes && !beside_goes) return;
+    if (latest_goes) {
+      latest_.clear();
+      spoken_.clear();  // it came with the latest sentence
+    }
+    if (beside_goes) beside_.clear();
+    ShowText();
+    // Announce() would have the rest read out again, although nothing new is said.
+    setAccessibleName(Reading());
+  }
+
  protected:
   void paintEvent(QPaintEvent* event) override {
     // Normal painting, which keeps the text selectable, is used only while the whole text fits;
@@ -28,6 +64,29 @@
       PaintElided(*this);
     }
   }
+
+ private:
+  // What the label shows. The separator stands only between two sentences.
+  QString Shown() const {
+    if (latest_.isEmpty()) return beside_;
+    if (beside_.isEmpty()) return latest_;
+    return latest_ + QStringLiteral(". ") + beside_;
+  }
+
+  // What assistive technology reads.
+  QString Reading() const {
+    return spoken_.isEmpty() ? Shown() : Shown() + QLatin1Char(' ') + spoken_;
+  }
+
+  void ShowText() {
+    const QString text = Shown();
+    setText(text);
+    setToolTip(text);
+  }
+
+  QString latest_;
+  QString beside_;  // said before the latest one, and shown behind it
+  QString spoken_;  // read out after both; something else shows it
 };
 
 namespace {
@@ -112,11 +171,7 @@
 void StatusLine::Say(const QString& sentence, const QString& spoken) {
   // earlier_ joins exactly one later sentence and is then cleared: after SayTwice("Saved"),
   // Say("Sent") shows "Sent. Saved", and the Say after that shows only its own text.
-  const QString both = earlier_.isEmpty() ? sentence : sentence + QStringLiteral(". ") + earlier_;
-  earlier_.clear();
-  lblStatus_->setText(both);
-  lblStatus_->setToolTip(both);
-  lblStatus_->Announce(spoken.isEmpty() ? both : both + QLatin1Char(' ') + spoken);
+  Sentence::Of(lblStatus_).Show(sentence, std::exchange(earlier_, {}), spoken);
 }
 
 void StatusLine::SayTwice(const QString& sentence) {
@@ -139,15 +194,9 @@
 
 // It is no longer so.
 void StatusLine::TakeAway(QString& said) {
-  if (said.isEmpty()) return;
-  QString rest = lblStatus_->text();
-  // The form with ". " is removed first, where it was joined behind a sentence, then any bare
-  // remains, where it stood alone or first.
-  rest.remove(QStringLiteral(". ") + said).remove(said);
-  said.clear();
-  if (rest == lblStatus_->text()) return;
-  lblStatus_->setText(rest);
-  lblStatus_->setToolTip(rest);
+  // Forgotten in any case, also when another sentence has replaced it already.
+  const QString gone = std::exchange(said, {});
+  if (!gone.isEmpty()) Sentence::Of(lblStatus_).Withdraw(gone);
 }
 
 void StatusLine::OfferUndo(const QString& what) {
@@ -162,11 +211,13 @@
 }
 
 void StatusLine::Copy() const {
-  QString text = lblStatus_->text();
+  // What is empty gets no line, the sentence included: it may have been withdrawn.
+  QStringList lines;
+  if (!lblStatus_->text().isEmpty()) lines.append(lblStatus_->text());
   for (const auto* fact : findChildren<ElidedLabel*>()) {
-    if (!fact->text().isEmpty()) text += QLatin1Char('\n') + fact->text();
-  }
-  QGuiApplication::clipboard()->setText(text);
+    if (!fact->text().isEmpty()) lines.append(fact->text());
+  }
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace tendril
